make_seeds always writes 40 seeds per fuzz target, and its generators always start from the same numbers. Anyone who wants a small corpus for a quick check, a bigger one, or different material has to change the source and rebuild. Let the command line take `--count N` for the seeds per target, from 1 to 100000, and `--seed N` for other material, before or after OUTDIR. With OUTDIR alone, the corpus must stay byte for byte what it is today. Bad arguments, including unknown ones starting with two dashes, should be refused with the reason, the usage and exit code 2.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2; otherwise argv[1] becomes the output path. The size of the corpus is the constant kSeedsPerTarget, which is 40, and the two generators are built from the literals 20240301 and 77. No part of this can be influenced from outside, so a corpus of another size or with other content needs a rebuild.

The fixed start is a good default, because it makes the corpus reproducible. It is a poor only choice, though. A smoke run needs just a few inputs per target, while a long fuzzing session profits from more of them or from a second, different set. Both wishes concern values that main already uses in one place each, so the program only needs a way to receive them.

The loop is well suited to a variable count. Each round makes one batch of lines and continues both generators from where the previous round left them. The loop bound is the only place where the count enters, so the draws of round 5 are the same whether the loop runs 10 or 1000 times. A larger count therefore only adds seeds after those of a smaller one. I want to keep that property, and I state it in the comment above the constant so that later work in the loop respects it.

For the start numbers I considered passing the user's number straight to both constructors. That is a bad idea: TLineMaker holds its own TRng built from its seed, so the line maker and the rng in main would then produce the same sequence, and choices that should be independent would move together. The generator header already offers MixSeed, which derives a seed for one part of the output from the run's seed and a key. I use key 1 for the line maker and key 2 for the rng.

The default must not go through MixSeed, since that would change the whole existing corpus. For that reason the seed option is a std::optional, and when it is empty the two literals are used as they are now. One consequence is that no value of `--seed` is documented as the default. In particular, `--seed 77` does not mean today's corpus, because 77 would first be mixed. The header comment says that the corpus is always the same without the option, which is the promise that matters.

An alternative would be positional parameters, such as a count after OUTDIR. With two optional numbers, a user who only wants another seed would have to repeat the count, and swapped numbers would go unnoticed. Environment variables would hide the choice from the command that made the corpus. Named options avoid both problems, and two of them do not justify anything heavier than a small loop over argv.

The number parsing needs some care. The std::stoull family skips leading spaces, accepts a minus sign by wrapping the value, and stops silently at trailing characters. std::from_chars into an unsigned type accepts neither spaces nor a sign, and it reports where it stopped. Comparing that position with the end of the text refuses "10x" and "0x10", and the error code covers an empty text and a number beyond 64 bits.

The count gets the bounds 1 and 100000. Zero would create no seeds and still return success, which looks like a working run with an empty result. The upper bound catches a slipped key before it fills the disk with small files, and it also makes the cast to int safe. The seed has no natural limit, so the whole range of std::uint64_t is allowed, including 0, because MixSeed works for any value.

Arguments starting with two dashes need a decision. Today `make_seeds --count` has argc 2, so the program takes `--count` as OUTDIR and writes the corpus into a directory of that name. Once options exist, a misspelling such as `--count=5` without a directory would do the same thing and report success. I therefore refuse every unknown argument that starts with two dashes. A directory with such a name can still be given as `./--name`, so nothing becomes unreachable.

The parser throws std::invalid_argument with a text for the user, and main turns that into a message, the usage line and the return value 2. The code 2 already stands for a wrong command line, and I keep it separate from failures during writing, which throw std::runtime_error. The existing try block around the loop is not the right place for this, because the options must be known before the generators are built.

Two example calls show the difference. With `make_seeds corpus`, argc is 2; the present code runs 40 rounds from 20240301 and 77, and the new code does exactly the same, since count keeps its default and seed is empty. With `make_seeds --count 200 corpus`, argc is 4, so the present code prints its usage and returns 2. The new code reads 200, takes corpus as the directory, and runs rounds 0 to 199. The first 40 of those rounds produce the same seeds as the plain call.

For a bad value, take `make_seeds --count 0 corpus`. At present the answer is again only the usage line, which comes from the argument count and not from the value. In the new code, from_chars succeeds with 0, the lower bound rejects it, and the user reads that `--count` takes a number from 1 to 100000, not "0", followed by the usage. If an option is the last argument, the message says that it needs a number. In `--count --seed 5 corpus`, the text `--seed` is taken as the value of `--count` and refused as a non-number.

One point belongs in the documentation and not in the code. A smaller count in a directory that already holds a larger corpus does not delete the surplus files. Removing files from a directory that the user names would be a surprising side effect, since a fuzzer may have added its own finds there. The header comment says that files already present stay unless a seed of the same name replaces them, so a fresh directory is the way to get exactly N seeds. If an option is given twice, the later one wins, which is handy in scripts that append to a base command.

A test should pin down the compatibility first: a plain call and a call with `--count 40` must produce identical trees. A run with `--count 10` must match the seeds with indices 0 to 9 of the plain run byte for byte. Two runs with the same `--seed` must agree with each other, and they should differ from the default corpus. Finally, the refusals need checks for exit code 2: no directory, two directories, an unknown option, a missing value, and the counts 0, 100001, "-1" and "10x".

@@ -1,11 +1,19 @@
 // Writes the seed corpus of every fuzz target from the generator's lines,
 // each seed laid out as its target reads its input:
-//   make_seeds OUTDIR   (OUTDIR/<target>/seed-N)
-
+//   make_seeds [--count N] [--seed N] OUTDIR   (OUTDIR/<target>/seed-N)
+// --count sets the number of seeds per target, 40 unless given; a larger count only adds seeds
+// after those of a smaller one. --seed draws other material; without it the corpus is always the
+// same. Of an option given twice the later one counts. Files already in OUTDIR stay unless a seed
+// of the same name replaces them.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +26,19 @@
 // For each index, main makes one batch of lines and derives from it a seed for each target, so the
 // targets share their material. The leading bytes of a seed must follow the order in which its
 // target takes them from the input; a changed layout there needs the same change here. Both
-// generators start from fixed numbers and the targets draw from one rng in turn, so an added draw
-// shifts the seeds made after it.
-constexpr int kSeedsPerTarget = 40;
+// generators start from fixed numbers, or from --seed when given, and the targets draw from one
+// rng in turn, so an added draw shifts the seeds made after it. No draw may depend on the number
+// of seeds, so that a larger count only adds seeds.
+constexpr int kDefaultSeedsPerTarget = 40;
+// Keeps a slipped key from filling the disk with small files.
+constexpr int kMaxSeedsPerTarget = 100000;
+
+// What the command line asks for.
+struct TOptions {
+  std::filesystem::path out;
+  int count = kDefaultSeedsPerTarget;
+  std::optional<std::uint64_t> seed;  // empty: the generators start from the fixed numbers
+};
 
 // Ordinary and edge-case lines, without the final break of the last one.
 std::string Lines(loggen::TLineMaker& maker, int count, int edgePerMille, loggen::TRng& rng) {
@@ -74,18 +92,65 @@
   if (!out) throw std::runtime_error("cannot write " + dir.string());
 }
 
+// The number after the option at argv[i], from `low` to `high`; moves i onto it. Throws
+// std::invalid_argument with a text for the user.
+std::uint64_t OptionValue(int argc, char** argv, int& i, std::uint64_t low, std::uint64_t high) {
+  const std::string name = argv[i];
+  if (i + 1 == argc) throw std::invalid_argument(name + " needs a number");
+  const std::string_view text = argv[++i];
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // For an unsigned type from_chars takes neither a sign nor spaces; a stop before the end means
+  // trailing characters, as in "10x".
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::invalid_argument(name + " takes a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The options may stand before or after OUTDIR. Throws std::invalid_argument like OptionValue.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--count") {
+      options.count = static_cast<int>(OptionValue(argc, argv, i, 1, kMaxSeedsPerTarget));
+    } else if (arg == "--seed") {
+      options.seed = OptionValue(argc, argv, i, 0, std::numeric_limits<std::uint64_t>::max());
+    } else if (arg.substr(0, 2) == "--") {
+      // Taken as OUTDIR, a misspelled option would quietly become a directory.
+      throw std::invalid_argument("unknown option " + std::string(arg));
+    } else if (haveOut) {
+      throw std::invalid_argument("more than one OUTDIR");
+    } else {
+      options.out = argv[i];
+      haveOut = true;
+    }
+  }
+  if (!haveOut) throw std::invalid_argument("OUTDIR is missing");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+  TOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    std::fprintf(stderr, "usage: make_seeds [--count N] [--seed N] OUTDIR\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  loggen::TLineMaker maker(20240301);
-  loggen::TRng rng(77);
+  const std::filesystem::path& out = options.out;
+  // Mixed with different keys, as one number for both would give both the same sequence.
+  loggen::TLineMaker maker(options.seed ? loggen::MixSeed(*options.seed, 1) : 20240301);
+  loggen::TRng rng(options.seed ? loggen::MixSeed(*options.seed, 2) : 77);
   try {
-    for (int i = 0; i < kSeedsPerTarget; ++i) {
+    for (int i = 0; i < options.count; ++i) {
       const int edge = i % 2 ? 600 : 100;
       const std::string data = Lines(maker, 1 + static_cast<int>(rng.Below(12)), edge, rng);
       const std::vector<std::string_view> lines = Split(data, "\r\n");
